When the window loses focus while a mouse button or finger is down, the release may go to another window and never reach Input. The button then reads as held and the touch stays listed, long after the player has let go.

On focus loss, please have whatever is still down end in the next input phase: buttons show as released and touches as canceled. Neither may produce a click or an interface tap. Presses already released before the loss should still click. A canceled touch should also stay canceled if the finger's later events arrive in the same frame.

Input learns about the world only through its queue. The constructor registers one phase handler, which runs BeginFrame, and nothing there listens for the window losing focus. A button's state changes when a MouseUp event is applied, and a touch ends when an Ended or Canceled event is applied. If the platform sends the release to another window, no such event arrives, so the button or touch stays as it was.

Take button 0 pressed over an object, followed by a switch to another window where the player lets go. Under the present code `_mouse[0]` remains true in the frames that follow, because the line that sets it to false only runs for a MouseUp. ScreenRaycaster tests `GetMouseButton(0)` and follows the mouse position, so it goes on treating the pointer as pressed. A finger with id 7 behaves alike: BeginFrame erases only touches whose phase is Ended or Canceled, so finger 7 stays in `_touches`.

The runtime already has the signal I need. `OnApplicationFocus` is an event on Runtime that passes a bool, and the constructor receives the runtime, so I can add a handler next to the phase handler. Both capture `this` and rely on the same lifetime: the service belongs to the runtime, and neither the phases nor the event should fire once it is being torn down.

The handler should not change `_mouse` or `_touches` itself. BeginFrame is the place where state moves, so that a whole frame sees one consistent picture, and a button-up flag set between frames would be cleared by BeginFrame before anyone could read it. I therefore put ordinary events in the queue: a Canceled for each finger and a MouseUp for each button. They take effect in the next input phase, or one frame later if the press itself is still waiting in the queue and its end has to be held back.

Which fingers and buttons get such an event depends on the queue as well as on the current state. A press may be queued but not yet applied, and a release may be queued for something that `_mouse` still shows as held. The handler starts from the unfinished touches and the `_mouse` array, then walks the queue to find what will be down after it. If MouseDown and MouseUp for button 0 are both queued when focus goes, the button counts as up, nothing extra is queued, and the completed click goes through. The same walk makes a second focus loss before the next frame harmless, because it finds the ends that the first one queued.

Clicks need care. A canceled touch loses its press, so no click follows, but an applied MouseUp for button 0 calls PointerUp, and that could click whatever was pressed merely because the player switched windows. Erasing the press inside the focus handler is not enough, since a MouseDown still in the queue would create it afterwards. The decision has to travel with the release. The event kinds are declared in the header, which I want to leave alone, but a mouse release has no position of its own and InjectMouseButton leaves that field empty. I use a named value, `FOCUS_LOST`, in that field to mark a release that drops its press instead of routing it.

With this in place, the held button 0 gets a MouseUp carrying `FOCUS_LOST`. In the next frame `_mouse[0]` is false and `_mouseUp[0]` is true, so code waiting for the release sees it for one frame, while the press is erased and PointerUp is not called. Finger 7 is listed as Canceled in that frame and is erased at the start of the following one.

One more case comes from the finger still being on the glass. After the synthetic cancel, the platform may send moves or an end for the same finger in the same batch. The Moved and Ended branches only check that the touch exists, so an Ended would overwrite Canceled, and a Moved would probably replace the phase too and keep the touch alive past the next cleanup. I make both branches ignore a touch whose phase is already Canceled. This also applies to cancels that a back end injects itself, which is the sensible meaning of a cancel in any case.

BeginFrame and the focus handler both need to know whether a touch is finished, so I move that test into a small file-local function, `Finished`. Gaining focus does nothing: there is no reliable way to know what is down at that moment, and guessing could invent a press. Mouse position is left alone for the same reason.

Tests should hold a button, call `SetApplicationFocus(false)`, run a frame, and expect `GetMouseButtonUp(0)` to be true, `GetMouseButton(0)` to be false, and neither an object click nor an interface tap. A touch version should expect one Canceled entry and then an empty list, including when a move follows the focus loss. A third should queue a full press and release before the loss and check that the click still arrives.

@@ -4,7 +4,8 @@
  * transitions and feeds the queue through Apply. The release of a press that began in the same
  * batch is held for the next frame, so a quick tap still shows as down in one frame and up in a
  * later one. A press is remembered in _presses, and its release goes either to the interface or to
- * the object that was pressed.
+ * the object that was pressed. When the window loses focus, whatever is still down is ended
+ * through the same queue, without a tap or click, because its real end may never arrive.
  */
 #include "engine/input/Input.h"
 
@@ -19,8 +20,53 @@
 
 namespace Engine {
 
+namespace {
+
+// A mouse release has no position of its own, so this value in its place marks a release made
+// up when the focus was lost; it must not tap or click.
+const glm::vec2 FOCUS_LOST(-1.0f);
+
+bool Finished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+}  // namespace
+
 Input::Input(Runtime& runtime) : _runtime(runtime) {
     runtime.AddPhaseHandler(FramePhase::Input, [this] { BeginFrame(); });
+    runtime.OnApplicationFocus.Add([this](bool hasFocus) {
+        if (hasFocus) return;
+        // Work out what will still be down once the queued events have been applied, so that a
+        // press already released keeps its click.
+        std::vector<int> fingers;
+        for (const Touch& t : _touches)
+            if (!Finished(t)) fingers.push_back(t.fingerId);
+        bool held[MOUSE_BUTTONS] = {};
+        std::copy(std::begin(_mouse), std::end(_mouse), std::begin(held));
+        for (const Event& e : _queue) {
+            switch (e.kind) {
+                case Kind::Began:
+                    if (std::find(fingers.begin(), fingers.end(), e.id) == fingers.end())
+                        fingers.push_back(e.id);
+                    break;
+                case Kind::Ended:
+                case Kind::Canceled:
+                    std::erase(fingers, e.id);
+                    break;
+                case Kind::MouseDown:
+                case Kind::MouseUp:
+                    held[e.id] = e.kind == Kind::MouseDown;
+                    break;
+                case Kind::Moved:
+                case Kind::MouseMove:
+                    break;
+            }
+        }
+        for (int id : fingers)
+            Queue({Kind::Canceled, id, {}});
+        for (int button = 0; button < MOUSE_BUTTONS; ++button)
+            if (held[button]) Queue({Kind::MouseUp, button, FOCUS_LOST});
+    });
 }
 
 Input& Input::Current() {
@@ -95,9 +141,7 @@
 
 void Input::BeginFrame() {
     // Finished touches stayed for one frame so that callers could see how they ended.
-    std::erase_if(_touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(_touches, Finished);
     for (Touch& t : _touches) {
         t.deltaPosition = glm::vec2(0.0f);
         t.phase = TouchPhase::Stationary;
@@ -153,7 +197,8 @@
         }
         case Kind::Moved: {
             auto it = find(e.id);
-            if (it == _touches.end()) break;
+            // A finger still on the screen may go on moving after its touch was canceled.
+            if (it == _touches.end() || it->phase == TouchPhase::Canceled) break;
             it->deltaPosition += e.position - it->position;
             it->position = e.position;
             // Began outranks Moved, so a touch that starts and moves in one frame is still
@@ -164,7 +209,7 @@
         case Kind::Ended:
         case Kind::Canceled: {
             auto it = find(e.id);
-            if (it == _touches.end()) break;
+            if (it == _touches.end() || it->phase == TouchPhase::Canceled) break;
             // Began lasts only until the next BeginFrame, which sets Stationary, so the held event
             // goes through then.
             if (it->phase == TouchPhase::Began) {
@@ -200,7 +245,11 @@
             }
             _mouse[e.id] = false;
             _mouseUp[e.id] = true;
-            if (e.id == 0) PointerUp(MOUSE_POINTER, _mousePosition);
+            if (e.id != 0) break;
+            if (e.position == FOCUS_LOST)
+                std::erase_if(_presses, [](const Press& p) { return p.pointer == MOUSE_POINTER; });
+            else
+                PointerUp(MOUSE_POINTER, _mousePosition);
             break;
         case Kind::MouseMove:
             _mousePosition = e.position;
